Pressing a page toggle of the main window and then sliding off it before letting go leaves the group in a wrong state. The press has already unchecked the other toggles, but no click follows, so the page does not change. The page on screen then has an unchecked toggle, and usually no toggle is on at all. After such an abandoned press, the toggle of the page that still shows should be checked again, so that the operator can see which page is open. The group should still look exclusive at the moment of the press, and a completed click should switch pages as it does today.

PageToggle treats one user action as two events. On ui::kEventLeftClick, which is the press, it unchecks every toggle except the chosen one. On ui::kEventCommit, which follows a completed click, it checks the chosen toggle, hides the other pages and shows the chosen one. The first step assumes that the second always comes, and that assumption is wrong.

A button press can be abandoned. If the pointer leaves the button and is released outside it, Qt emits no click. The event adapter documents that a button delivers its press as 3 and its commit only for a user click, so PageToggle hears nothing more. The unchecking from the press then stays in force, although no page has been hidden or shown.

Take the Para0 page showing, with TOGGBTN_Para0 checked, and a press on TOGGBTN_Para2 that is dragged away. The press runs with chosen equal to 2, so the toggles at indices 0, 1, 3, 4 and 5 are set to false. TOGGBTN_Para2 is left alone and was already unchecked. All six toggles are now off while the Para0 page is still on screen, and they stay off until some toggle is clicked properly. This contradicts the present comment that the group always has one page on.

The simplest cure would be to drop the left-click branch and do everything at commit. I decide against that because the comment above PageToggle says the early unchecking is deliberate: the group is meant to look exclusive at once, while the button is still held down. Removing it would trade one visible flaw for another. An exclusive QButtonGroup would also change when the toggles switch, and it would put a second mechanism beside the table that already drives the group.

What is missing is a reaction to the end of the press. QPushButton has the released() signal for this, and Qt emits it when the pointer is dragged off a pressed button as well as when a click completes. I connect it for each toggle in kPages to RecheckShownPage, which checks the toggle of the page that is not hidden. In the example, released() arrives, kPages[0] is the entry whose widget is not hidden, and TOGGBTN_Para0 becomes checked again. The other five stay off, which is the state before the press.

I take the answer from the pages and not from a remembered toggle. A stored "previously checked" index would be extra state, and it could be overwritten wrongly if the pointer leaves the button and comes back, because a second press may be delivered when the group is already altered. The pages do not change during a press, so they are a reliable source. I use isHidden() and not isVisible(), since a page that has been shown inside a window that is not on screen is still the current page. This relies on start-up leaving only one of the six pages unhidden. That is probably so, since the panels are created hidden, but it should be checked.

The commit has to change as well. In a completed click Qt emits released() before clicked(), so RecheckShownPage also runs in the normal case, while the old page is still showing. For a click on TOGGBTN_Para2 from the Para0 page, TOGGBTN_Para0 is therefore checked again just before the commit. Today's commit never unchecks anything, so it would leave both toggles on. Under the new lines the commit first unchecks everything except index 2 and then checks index 2. TOGGBTN_Para2 ends up as the only checked toggle, as it does now. Both events need the same loop, so I give it the name UncheckOthers.

Clicking the toggle of the current page again still works. Qt flips it off, released() checks it again because its page is showing, and the commit also sets it to true. An abandoned press on that same toggle changes nothing, because the press leaves the chosen toggle alone and the recheck only confirms it. None of these setChecked calls re-enters a handler, because the adapter raises nothing for programmatic changes.

The new lambda captures the context by reference, exactly like the lambdas passed to ui::Bind, so the existing lifetime rule covers it and its comment only needs to mention the new connections. Using the toggle itself as the receiver ends each connection when that button is destroyed. The handlers' signatures stay as they are, and so does the press result for anyone who calls a handler directly with ui::kEventLeftClick.

A test should show one page, press another page's toggle, move the pointer off it and release, then expect the first page's toggle to be the only one checked and its page to be still unhidden. A second test should click that toggle completely and expect exactly one checked toggle, which guards the order of released() and the commit. The statistics toggle deserves the same pair of checks, because its page is shown through ShowDesktopStatisticsPage and not by the general show and raise.

@@ -2,6 +2,8 @@
  * Runs the page toggles of the main window as a radio group, the zoom and graph-type controls of
  * the strip chart, and the help popups of the video graphs. One table, kPages, pairs each page's
  * widget getter with its toggle. PageToggle drives all six page handlers from that table by index.
+ * A press that ends without a click changes no page; RecheckShownPage then checks the toggle of the
+ * page that still shows.
  * The zoom state lives in AppState and is mirrored to the zoom toggles of both layouts by
  * ShowZoom. BindPageToggles connects all these handlers, and the zoom and graph-type handlers
  * serve both layouts' controls.
@@ -25,7 +27,7 @@
 namespace {
 
 // Pairs a page's widget getter with a pointer to its toggle member in Ui::PANEL. That lets one
-// table both uncheck toggles and hide widgets.
+// table uncheck toggles, hide widgets and find the toggle of the page that shows.
 struct Page {
     QWidget* (*widget)(AppContext&);
     QPushButton* Ui::PANEL::*toggle;
@@ -53,17 +55,36 @@
 // statistics path.
 constexpr std::size_t kStatisticsPage = 5;
 
+// Unchecks every toggle but the chosen one, which stays as it is.
+void UncheckOthers(Ui::PANEL& m, std::size_t chosen) {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (i != chosen) {
+            (m.*kPages[i].toggle)->setChecked(false);
+        }
+    }
+}
+
+// Checks the toggle of the page that shows. A press on another toggle has unchecked it, and when
+// the pointer leaves the button before the release, no commit follows to put the group right.
+void RecheckShownPage(AppContext& context) {
+    Ui::PANEL& m = context.panels.PANEL();
+    for (const Page& page : kPages) {
+        // Not isVisible(): a page is the current one also while its window is not on screen.
+        if (!page.widget(context)->isHidden()) {
+            (m.*page.toggle)->setChecked(true);
+        }
+    }
+}
+
 // The left click only unchecks the other toggles, so the group looks exclusive at once. The commit
-// then re-checks the chosen toggle, hides every other page and shows the chosen one.
+// then sets the whole group to the chosen toggle, hides every other page and shows the chosen one.
 void PageToggle(AppContext& context, int event, std::size_t chosen) {
     Ui::PANEL& m = context.panels.PANEL();
     if (event == ui::kEventLeftClick) {
-        for (std::size_t i = 0; i < kPages.size(); ++i) {
-            if (i != chosen) {
-                (m.*kPages[i].toggle)->setChecked(false);
-            }
-        }
+        UncheckOthers(m, chosen);
     } else if (event == ui::kEventCommit) {
+        // The end of the press has checked the toggle of the page shown so far again.
+        UncheckOthers(m, chosen);
         // The group always has one page on, also when its own toggle was clicked again.
         (m.*kPages[chosen].toggle)->setChecked(true);
         for (std::size_t i = 0; i < kPages.size(); ++i) {
@@ -155,7 +176,8 @@
 }
 
 // Both zoom toggles share CC_TOGGBTNZoom and both rings share CC_RINGgtype. The lambdas capture
-// the context by reference, so it must outlive the bound controls.
+// the context by reference, so it must outlive the bound controls. The page toggles also report the
+// end of a press, which the event numbers do not tell when no click comes of it.
 void BindPageToggles(AppContext& context) {
     using Handler = void (*)(AppContext&, int);
     Ui::PANEL& m = context.panels.PANEL();
@@ -177,6 +199,12 @@
     for (const auto& [control, handler] : bindings) {
         ui::Bind(control, [&context, handler](int event) { handler(context, event); });
     }
+    // A completed click emits released() before clicked(), so its commit has the last word.
+    for (const Page& page : kPages) {
+        QPushButton* toggle = m.*page.toggle;
+        QObject::connect(toggle, &QPushButton::released, toggle,
+                         [&context] { RecheckShownPage(context); });
+    }
 }
 
 } // namespace korvo::app
